The trimming tests check too little of what a crop contains and of where presses put the rectangle. After the double-click case only the crop's width and height are compared, and in the main cropping case the base picture is checked by its width alone. A crop with the right size but the wrong pixels could get through. The shift at the picture's edges is tried with a single press that overruns both axes. Please cover crop pixels for both picture and base, a crop reaching the last row and column, each axis separately, presses while the rectangle is hidden, and hiding at 200 %.

The trimming cases are uneven about what they prove. The main cropping case compares every row of the picture with the gradient, but it does so in a loop written for one position and size: 30 rows, 50 pixels, starting at (10, 10). Because that comparison is tied to those literals, the double-click case does without one and stops at a width of 54 and a height of 44.

A size alone is weak evidence for a crop. Suppose trimming took 54 × 44 pixels starting at (1, 1) instead of (0, 0). Under the present lines the double-click case passes, since both numbers are right. With a pixel comparison against the area (0, 0, 53, 43), it should fail at row 0, because the gradient is made to differ between neighbouring pixels.

The base picture has the same gap. The comment in the main case says that a later rebase starts from the 50 × 30 crop, yet the check there reads only `BaseBitmap().Width()`. A base of width 50 with the trimming pen still drawn in it, or cut from another place, passes. I want the base held to the same pixels as the displayed picture.

So the first step is a comparison that any trimming case can use. I take the rectangle itself as the parameter rather than a corner and a size, because the tests already state their expectations as `Rect(...)` values. A case can then pass the same numbers that it expects from `TrimRect()`, and nobody has to work out a size a second time.

The one trap is the meaning of the right and bottom edges. `TRect` is documented as exclusive there, and its own `Width()` is `Right - Left`, but the trimming rectangle is inclusive: (0, 0, 53, 43) crops to 54 × 44. The helper therefore adds 1 to each difference instead of calling `Width()` and `Height()`, and its comment says why.

`SamePixels` is not enough by itself, because it compares two whole bitmaps. I could build the expected crop with `TKelvoImage::Trimming` and compare the results, but the window's command probably relies on that same method, so a fault in it would appear on both sides. Comparing rows with the gradient keeps the expectation independent of the code under test.

The helper returns a `testing::AssertionResult`, so a failure can say whether the size, the pixel layout or a particular row is wrong. The size is checked first, which also keeps `ScanLine` inside the crop. The layout is checked next, because the comparison assumes 3 bytes per pixel and a 32-bit crop would otherwise be reported as a puzzling row mismatch. The main case loses nothing: it still fails if any of its rows differs, although it now names the first bad row instead of listing each one.

The second weakness is the edge shift. The existing press at (190, 145) with a 30 × 20 rectangle overruns on the right and at the bottom together, and ends at (169, 129, 199, 149). A handler that moved both axes back whenever either one overran would give exactly that answer. A press at (190, 10) separates the two: the correct result is (169, 10, 199, 30), while the faulty handler would put the top at 129. The press at (10, 145) does the same for the other axis and expects (10, 129, 40, 149).

The boundary also deserves values on each side. The last corner that fits without a shift is (169, 129), since 169 + 30 is 199 and 129 + 20 is 149. A press at (168, 128) must leave one free pixel on each side and give (168, 128, 198, 148), whereas (170, 130) must fall back to (169, 129, 199, 149). Together with (0, 0), these fit in a small table inside the existing case. The presses run one after another on the same rectangle, so the table also shows that its size survives repeated moves. The case already hides the rectangle at the end and compares the picture with the gradient, and that check now follows all of the moves.

A rectangle pushed into the far corner is also the most demanding one to crop. With the area (169, 129, 199, 149) on a 200 × 150 picture, the crop has to be 31 × 21 and include column 199 and row 149. Treating the edges as exclusive would give 30 × 20, and a bounds check that is too strict by one would leave the picture uncropped. This gets its own test, which also checks the base, the unchecked `A1` and the caption. The width of 31 is useful as well: a row has 93 bytes of pixels padded to 96, and the helper compares only the pixels.

Presses while the rectangle is hidden are the next gap. The window's press handler is declared to place the rectangle while it is shown, so with it hidden neither `TrimRect()` nor the picture's pixels may change. I want this tried in two states: before the rectangle has ever been shown, and after it has been shown, sized and hidden again. The second state matters because a handler that relied on leftover state instead of whether `A1` is checked could behave correctly only the first time.

For that test I read `TrimRect()` just before the presses and compare against that value, instead of writing down numbers for a hidden rectangle. The test is about presses having no effect, and it should not fix what the window remembers while nothing is shown. I leave `DownPoint()` out for the same reason: a press probably records it for starting a drag, whether or not a rectangle is shown, and that is not what is being tested here.

Last, the case at 200 % checks the rectangle (150, 50, 250, 150) and the press point, but stops before hiding. The rectangle is drawn into the picture's own pixels with an inverting pen, so hiding it has to invert exactly the same pixels again. Pressing `A1` once more and comparing with the gradient shows that the zoom does not make drawing and erasing disagree. It costs two statements in a case that already has everything set up. I do not crop at 200 % there, because how the command treats its units away from 100 % would first have to be checked.

None of this needs a change to the program, and the new expectations follow from its declared behaviour and from what the neighbouring cases already establish. The existing checks stay at least as strict as they are. The comment at the top of the file describes what pixels are compared with, so it should mention the comparison with an area of the gradient too.

@@ -2,8 +2,8 @@
  * Tests zoom and trimming in the main window through its controls and through mouse presses sent
  * to the picture. The checks cover the slider, the label, the picture's size, the caption and the
  * pixels. TOpened starts each test from a known gradient bitmap, and Click sends press events
- * straight to the picture widget. Pixels are compared either with the gradient or with
- * TKelvoImage's own Shrink and Enlarge run on the same data.
+ * straight to the picture widget. Pixels are compared with the gradient, with an area of it
+ * (IsAreaOf), or with TKelvoImage's own Shrink and Enlarge run on the same data.
  */
 #include "tests/app/FrameTestSupport.h"
 
@@ -45,6 +45,24 @@
     QMouseEvent Press(Type, At, View.mapToGlobal(At), Button, Button, Qt::NoModifier);
     // sendEvent delivers the event at once, so the next lines of the test already see its effect.
     QCoreApplication::sendEvent(&View, &Press);
+}
+
+// Whether Crop holds exactly the pixels of Area in the 24-bit Original. Area is inclusive on all sides,
+// as TrimRect gives it, so its size is one more than TRect's own Width and Height.
+testing::AssertionResult IsAreaOf(const TBitmap& Crop, const TBitmap& Original, const TRect& Area)
+{
+    const int Width = Area.Right - Area.Left + 1;
+    const int Height = Area.Bottom - Area.Top + 1;
+    if (Crop.Width() != Width || Crop.Height() != Height)
+        return testing::AssertionFailure() << "the size is " << Crop.Width() << " × " << Crop.Height() << " instead of "
+                                           << Width << " × " << Height;
+    // The rows are compared at 3 bytes a pixel.
+    if (Crop.BitCount() != 24)
+        return testing::AssertionFailure() << "the crop has " << Crop.BitCount() << " bits per pixel";
+    for (int Y = 0; Y < Height; ++Y)
+        if (std::memcmp(Crop.ScanLine(Y), Original.ScanLine(Area.Top + Y) + 3 * Area.Left, std::size_t(3 * Width)) != 0)
+            return testing::AssertionFailure() << "row " << Y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,6 +149,27 @@
     EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Opened.Original));
 }
 
+TEST(FrameTrimming, ClicksWhileHiddenPlaceNothing)
+{
+    TOpened Opened(200, 150);
+    TFrameFixture& Fixture = Opened.Fixture;
+    // The first round clicks before the rectangle was ever shown, the second after it was shown,
+    // sized and hidden again.
+    for (const bool ShownBefore : {false, true}) {
+        if (ShownBefore) {
+            Fixture.Press("A1");
+            Click(Fixture, Qt::RightButton, 50, 40);
+            Fixture.Press("A1");
+        }
+        const TRect Before = Fixture.Form().TrimRect();
+        Click(Fixture, Qt::LeftButton, 20, 10);
+        Click(Fixture, Qt::RightButton, 150, 120);
+        EXPECT_EQ(Fixture.Form().TrimRect(), Before) << "shown before: " << ShownBefore;
+        EXPECT_FALSE(Fixture.Control<QAction>("A1").isChecked());
+        EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Opened.Original)) << "shown before: " << ShownBefore;
+    }
+}
+
 TEST(FrameTrimming, ShowingTurnsAJpegIntoABitmap)
 {
     TFrameFixture Fixture;
@@ -156,6 +195,9 @@
     Click(Fixture, Qt::LeftButton, 300, 100);
     EXPECT_EQ(Fixture.Form().TrimRect(), Rect(150, 50, 250, 150));
     EXPECT_EQ(Fixture.Form().DownPoint(), Point(300, 100));
+    // Hiding at 200 % erases the same picture pixels that showing drew.
+    Fixture.Press("A1");
+    EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Opened.Original));
 }
 
 TEST(FrameTrimming, ALeftClickNearTheEdgesKeepsTheSizeInside)
@@ -170,6 +212,21 @@
     // (199, 149), so it is shifted back to end there: 199 - 30 = 169 and 149 - 20 = 129.
     Click(Fixture, Qt::LeftButton, 190, 145);
     EXPECT_EQ(Fixture.Form().TrimRect(), Rect(169, 129, 199, 149));
+    // (169, 129) is the last corner that fits without a shift, and each axis is shifted on its own.
+    struct TMove
+    {
+        TPoint At;
+        TRect Expected;
+    };
+    const TMove Moves[] = {
+        {Point(0, 0), Rect(0, 0, 30, 20)},           {Point(168, 128), Rect(168, 128, 198, 148)},
+        {Point(169, 129), Rect(169, 129, 199, 149)}, {Point(170, 130), Rect(169, 129, 199, 149)},
+        {Point(190, 10), Rect(169, 10, 199, 30)},    {Point(10, 145), Rect(10, 129, 40, 149)},
+    };
+    for (const TMove& Move : Moves) {
+        Click(Fixture, Qt::LeftButton, Move.At.X, Move.At.Y);
+        EXPECT_EQ(Fixture.Form().TrimRect(), Move.Expected) << "click at " << Move.At.X << ", " << Move.At.Y;
+    }
     // Hiding restores the picture wherever the rectangle went.
     Fixture.Press("A1");
     EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Opened.Original));
@@ -187,6 +244,25 @@
     Fixture.Press("T1");
     EXPECT_EQ(Fixture.PictureBitmap().Width(), 54);
     EXPECT_EQ(Fixture.PictureBitmap().Height(), 44);
+    EXPECT_TRUE(IsAreaOf(Fixture.PictureBitmap(), Opened.Original, Rect(0, 0, 53, 43)));
+}
+
+TEST(FrameTrimming, ACropInTheFarCornerTakesTheLastRowAndColumn)
+{
+    TOpened Opened(200, 150);
+    TFrameFixture& Fixture = Opened.Fixture;
+    Fixture.Press("A1");
+    Click(Fixture, Qt::RightButton, 30, 20);
+    // A click on the very last pixel moves the rectangle as far as it goes.
+    Click(Fixture, Qt::LeftButton, 199, 149);
+    const TRect Corner = Rect(169, 129, 199, 149);
+    ASSERT_EQ(Fixture.Form().TrimRect(), Corner);
+    Fixture.Press("T1");
+    // Column 199 and row 149 belong to the crop, which makes it 31 × 21.
+    EXPECT_TRUE(IsAreaOf(Fixture.PictureBitmap(), Opened.Original, Corner));
+    EXPECT_TRUE(IsAreaOf(Fixture.Form().BaseBitmap(), Opened.Original, Corner));
+    EXPECT_FALSE(Fixture.Control<QAction>("A1").isChecked());
+    EXPECT_NE(Fixture.Caption().find("  ( 31 × 21 )"), std::string::npos);
 }
 
 TEST(FrameTrimming, IsClampedToTheDisplayedSizeWhenShown)
@@ -219,10 +295,9 @@
     // The base is cropped too, so a later rebase starts from the 50 × 30 crop.
     EXPECT_EQ(Fixture.Form().BaseBitmap().Width(), 50);
     EXPECT_EQ(Fixture.Form().KelvoImage1.Width(), 50);
-    // The crop's rows are the original's from (10, 10), with the rectangle's pen erased.
-    for (int Y = 0; Y < 30; ++Y)
-        EXPECT_EQ(0,
-                  std::memcmp(Fixture.PictureBitmap().ScanLine(Y), Opened.Original.ScanLine(10 + Y) + 3 * 10, 3 * 50))
-            << "row " << Y;
+    // Picture and base both hold the original's pixels from (10, 10) to (59, 39), with the
+    // rectangle's pen erased.
+    EXPECT_TRUE(IsAreaOf(Fixture.PictureBitmap(), Opened.Original, Rect(10, 10, 59, 39)));
+    EXPECT_TRUE(IsAreaOf(Fixture.Form().BaseBitmap(), Opened.Original, Rect(10, 10, 59, 39)));
     EXPECT_NE(Fixture.Caption().find("  ( 50 × 30 )"), std::string::npos);
 }
